The check on a failed item in the ReadAhead tests only asks for some `std::runtime_error`, so another item's failure surfacing in its place would pass. Reading is also checked only one item past a single failure. The tests should confirm that the reader gets the failing item's own message, including when several items fail, the first and last among them, and that reading still ends normally.

The present check is `EXPECT_THROW(ahead.Next(item), std::runtime_error)`, followed by one successful `Next` that must give item 6. It pins down the exception type and nothing else. If `ReadAhead` mixed up its slots and rethrew an error reading "item 7 failed" while the reader was at item 5, the type would still match and the check would pass. When an item fails, the message is what tells a caller which one it was, so the tests should hold on to it.

Comparing the text needs the exception itself, which `EXPECT_THROW` does not hand back. I could write a try and catch in each test, but several calls need the same comparison, so a small helper, `FailureOfNext`, suits better. It calls `Next` once and returns the `what()` of a `std::runtime_error`, or "no failure" if the call returns. The existing check then becomes a comparison with "item 5 failed". For the mix-up above, the old line passes, while the new one fails and prints both texts. If nothing is thrown, the comparison fails as well, so the check is no looser than before. An exception of another type leaves the helper and fails the test, since googletest reports it.

One failure followed by one good item also leaves the more awkward sequences untested. With workers, `ReadAhead` stores an item or its exception in a slot chosen by index modulo the window, and an error left behind in a slot could surface at a later item. I therefore add a test with 18 items and a window of 8, where only items 1, 4, 7 and so on succeed. At the start of the loop the reader must get "item 0 failed", then the value 1, then "item 2 failed"; the next round starts with "item 3 failed", so two failures also come directly after one another. Item 17, the last, fails too, and the `Next` after it must return false rather than throw again.

The new test runs with zero workers and with two. With zero, `Next` calls the maker directly and its exception passes straight through. With two, the error is caught, kept as a `std::exception_ptr` and rethrown by `Next`, whether a worker or the reader made the item. Which thread makes a given item depends on timing, so the test asserts only what the reader receives, in order. In both modes `Next` advances its index before it can throw, so reading on after a failure is safe to expect.

The comment above the old check needs a correction as well. It says the exception is rethrown at the fifth `Next`, but items count from 0, so item 5 belongs to the sixth call. I fix that in the same place and mention the message there. `ReadAhead` itself needs no change, because its code already behaves this way, and the headers for strings and standard exceptions are already included.

@@ -20,6 +20,17 @@
 
 namespace veskin {
 namespace {
+
+// Calls Next once and returns the message of the failure it throws, "no failure" if it throws none.
+std::string FailureOfNext(ReadAhead<int>& ahead) {
+    int item = -1;
+    try {
+        ahead.Next(item);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 TEST(ReadAhead, HandsOutEveryItemInOrderWithAnyNumberOfWorkers) {
     // Zero workers means the reader makes every item itself; a count of 0 must end at once.
@@ -112,13 +123,34 @@
             ASSERT_TRUE(ahead.Next(item));
             EXPECT_EQ(item, i);
         }
-        // The exception from item 5 is rethrown at the fifth Next, not earlier, and reading then
-        // carries on with item 6.
-        EXPECT_THROW(ahead.Next(item), std::runtime_error) << workers << " workers";
+        // The exception from item 5 is rethrown with its message at the sixth Next, not earlier,
+        // and reading then carries on with item 6.
+        EXPECT_EQ(FailureOfNext(ahead), "item 5 failed") << workers << " workers";
         ASSERT_TRUE(ahead.Next(item));
         EXPECT_EQ(item, 6);
     }
 }
 
+TEST(ReadAhead, EachOfSeveralFailuresReachesTheReaderWithItsOwnMessage) {
+    // Only items 1, 4, 7, ... are made: the first and the last fail, and so do neighbours.
+    for (unsigned workers : {0u, 2u}) {
+        ReadAhead<int> ahead(
+            18,
+            [](std::size_t i) {
+                if (i % 3 != 1) throw std::runtime_error("item " + std::to_string(i) + " failed");
+                return static_cast<int>(i);
+            },
+            workers, 8, 2);
+        int item = -1;
+        for (int i = 0; i < 18; i += 3) {
+            EXPECT_EQ(FailureOfNext(ahead), "item " + std::to_string(i) + " failed");
+            ASSERT_TRUE(ahead.Next(item)) << workers << " workers, item " << i + 1;
+            EXPECT_EQ(item, i + 1);
+            EXPECT_EQ(FailureOfNext(ahead), "item " + std::to_string(i + 2) + " failed");
+        }
+        EXPECT_FALSE(ahead.Next(item)) << workers << " workers";
+    }
+}
+
 }  // namespace
 }  // namespace veskin
